The start-up tests that loop over several command lines each repeat the same steps by hand, and the copies have drifted. One loop never checks that the window is visible, another never checks that no file name stays pending, and one never clears the record between starts. Every pass of these loops should get the same full set of checks, stated once, so that a gap in one loop cannot go unnoticed.

Three loops in this file do the same job: start the application with a command line, compare the desktop's record, then look at the window and the pending name. Each writes that out itself, and the copies differ. The plain-file loop checks m_strPendingFile but not the window. The unopenable-name loop checks both, but calls isVisible() through MainFrame() without first checking the pointer. The switch loop checks the pointer and the window, but not the pending name, and it never calls ClearRecord(). StartupTest is an empty class, so nothing holds the shared part.

I put the sequence into one member function of StartupTest that takes the command line and the expected record lines. The fixture is the right home because the steps need Start and m_desktop, and only start-up cases want this combination of checks. Folding the loops into one table-driven test would also remove the repetition, but the plain-file loop queues an AnswerEncryptNames answer for each pass and checks the profile file afterwards, so a table would need extra columns for one case. The function returns void because ASSERT_NE needs that. The SCOPED_TRACE calls stay in the loops: a failure will now be reported at a line inside the shared function, and the trace tells which pass it belongs to. It also still covers the profile check that follows in the plain-file loop.

For the command line {"-p", plain}, the present loop expects "restore window" and "encrypt names locked=" followed by the path, and an empty pending name. With the shared function it expects exactly the same two lines and the empty name, and also a main window that exists and is visible. For {"-p"} alone, the expected record is an empty list, which is as strict as the present Record().empty(), and the pending name must now be empty too. Both additions should hold with the program as it is: a file is dispatched only after the main window is shown, and a switch without a file gives no name to keep.

Two details of order and flow change. In the plain-file loop, ClearRecord() will run after the answer is queued instead of before it. That is safe, because ClearRecord() forgets only the recorded lines and keeps the answers. In the switch loop, a missing window ends the whole test today, whereas inside the shared function ASSERT_NE ends only that pass, so the remaining switches are still tried. The test fails in both cases.

Clearing before each start also makes failures in the switch loop easier to read. If "-p" wrongly recorded a line today, that line would stay in the record and "-pt" and the switches after it would fail as well; with the clear, only the "-p" pass fails. Comparing the whole vector with EXPECT_EQ keeps the strictness of ElementsAre: same lines, same order, no extras. The comment saying that the fixture adds nothing to AppTest becomes false, so it has to go.

@@ -17,8 +17,21 @@
 // unopenable-name test matches it exactly, so a change to the message text must be made here too.
 const char kUnopenable[] = "message stop: Unable to open dragged-and-dropped file for processing.";
 
-// Adds nothing to AppTest; the separate name only groups these cases under start-up.
-class StartupTest : public AppTest {};
+// AppTest with the checks that the loops over several command lines share.
+class StartupTest : public AppTest {
+ protected:
+  // Starts with the command line and expects exactly these lines in the record, the main window
+  // visible and no file name left pending. Answers to prompts are queued before the call.
+  void StartAndExpectRecord(const std::vector<std::string>& commandLine,
+                            const std::vector<std::string>& lines) {
+    m_desktop.ClearRecord();
+    CQuorvaneApp& app = Start(commandLine);
+    EXPECT_EQ(m_desktop.Record(), lines);
+    EXPECT_TRUE(app.State().m_strPendingFile.empty());
+    ASSERT_NE(app.MainFrame(), nullptr);
+    EXPECT_TRUE(app.MainFrame()->isVisible());
+  }
+};
 
 TEST_F(StartupTest, ReadsTheOptionsAndShowsTheEmptyWindow) {
   // MarkCryptAsHiddenFile=5 is expected back as 5 below, so the profile's number is kept as read,
@@ -102,11 +115,8 @@
   };
   for (const auto& commandLine : commandLines) {
     SCOPED_TRACE(commandLine.front());
-    m_desktop.ClearRecord();
     m_desktop.AnswerEncryptNames(std::nullopt);
-    CQuorvaneApp& app = Start(commandLine);
-    EXPECT_THAT(m_desktop.Record(), ElementsAre("restore window", "encrypt names locked=" + plain));
-    EXPECT_TRUE(app.State().m_strPendingFile.empty());
+    StartAndExpectRecord(commandLine, {"restore window", "encrypt names locked=" + plain});
     EXPECT_FALSE(FileExists(m_profilePath));
   }
 }
@@ -116,11 +126,7 @@
   // the same message.
   for (const std::string& name : {m_dir / "missing.crp", std::string("relative/none")}) {
     SCOPED_TRACE(name);
-    m_desktop.ClearRecord();
-    CQuorvaneApp& app = Start({name});
-    EXPECT_THAT(m_desktop.Record(), ElementsAre("restore window", kUnopenable));
-    EXPECT_TRUE(app.MainFrame()->isVisible());
-    EXPECT_TRUE(app.State().m_strPendingFile.empty());
+    StartAndExpectRecord({name}, {"restore window", kUnopenable});
   }
 }
 
@@ -129,10 +135,7 @@
   // it leaves an empty record.
   for (const char* option : {"-p", "-pt", "-dde", "-Embedding", "-Automation", "-unregister"}) {
     SCOPED_TRACE(option);
-    CQuorvaneApp& app = Start({option});
-    ASSERT_NE(app.MainFrame(), nullptr);
-    EXPECT_TRUE(app.MainFrame()->isVisible());
-    EXPECT_TRUE(m_desktop.Record().empty());
+    StartAndExpectRecord({option}, {});
   }
 }
 
